The FLTK message box tests cover closing a box with OK or the keyboard, but not the answer its caller gets when the box also has a Cancel button. A program that asks before acting relies on that answer. Please cover an OK/Cancel box on a real display: Enter must give IDOK, while Escape and the window manager's close request must both give IDCANCEL.

The comment at the top describes the scope of these tests: a box appears while the dialog's thread is blocked, and the user closes it with its OK button or Enter. What matters there is that the box shows up and goes away. With a lone OK button that is enough, because MessageBoxA gives IDOK however such a box ends. With MB_OKCANCEL the return value carries the user's decision: IDOK is 1, and IDCANCEL is 2 for Cancel, Escape or the close box. If the backend mapped Escape to the wrong key, or treated WM_DELETE_WINDOW as a plain hide, the caller could get the wrong answer or none at all, and a check that the window disappears would not catch a wrong value.

I want to drive this through X, with real key presses and a real close request, because the translation from X events to the model's input is the part that belongs to the FLTK backend. Calling PostCloseBox for the close case would be simpler, but it enters the model directly and skips that translation. I keep PostCloseBox for cleanup only, where bypassing the display is an advantage.

MessageBoxA blocks its caller, so each box needs its own thread and somewhere to leave the result. A small BoxThread struct holds both. Its atomic result starts at 0, which is neither IDOK nor IDCANCEL, so 0 can safely mean that the box has not ended. The result is declared before the thread, so it is initialised before the thread can write to it. The destructor closes any box still open and then joins, so a failed assertion in the middle of a case does not destroy a joinable thread and terminate the process. std::atomic already comes in through test_dialog.h, whose own declarations use it.

The three ways of closing share the same steps, so I run them from a small table in one test. Each case has its own caption, which means WaitWindow cannot pick up the previous case's window by mistake, and SCOPED_TRACE names the failing case. For the box titled "Enter box", Return must leave 1 in the result. For "Escape box", Escape must leave 2, and for "Close box" SendCloseRequest must also leave 2. Under the present tests a regression that returned 1 for Escape would go unnoticed here; with the new case the comparison against IDCANCEL fails.

The window can vanish slightly before MessageBoxA returns, or the other way round, so the test waits for the result and for the window's disappearance separately instead of assuming an order. I leave clicking Cancel with the mouse out of this: it depends on how the box lays out and identifies its second button, which would have to be checked first. The opening comment also has to mention the new subject, since it currently names only OK and Enter.

@@ -1,6 +1,7 @@
 // Message boxes from a worker thread on the FLTK backend, while the thread
 // that owns the dialog is blocked in a wait or spinning: the box appears on
-// the display, and the user closes it with its OK button or Enter.
+// the display, and the user closes it with its OK button or Enter. Also what
+// a box with a Cancel button gives for Enter, Escape and its close box.
 #include <gtest/gtest.h>
 
 #include "platform/ui/model/backend.h"
@@ -28,6 +29,20 @@
   }
   return false;
 }
+
+// A box with no owner on a thread of its own. The destructor closes the box
+// if it is still open and joins the thread.
+struct BoxThread {
+  std::atomic<int> result{0};  // what MessageBoxA gave; 0 until it returns
+  std::thread thread;
+
+  BoxThread(const char* caption, UINT type)
+      : thread([this, caption, type] { result = MessageBoxA(nullptr, "Go on?", caption, type); }) {}
+  ~BoxThread() {
+    for (HWND box : MessageBoxes()) PostCloseBox(box);
+    thread.join();
+  }
+};
 
 TEST_F(FltkMessageBoxTest, BoxFromAWorkerAppearsWhileTheDialogWaitsAndClosesWithOk) {
   DialogThread dialog(ReadAction::kBoxWhileWaiting);
@@ -101,5 +116,28 @@
   EXPECT_TRUE(WaitNoWindow("Box A"));
 }
 
+TEST_F(FltkMessageBoxTest, BoxWithCancelGivesOkForEnterAndCancelForEscapeAndTheCloseBox) {
+  struct Case {
+    const char* caption;
+    const char* key;  // null: the window manager's close request
+    int result;
+  };
+  for (const Case& c : {Case{"Enter box", "Return", IDOK}, Case{"Escape box", "Escape", IDCANCEL},
+                        Case{"Close box", nullptr, IDCANCEL}}) {
+    SCOPED_TRACE(c.caption);
+    BoxThread box(c.caption, MB_OKCANCEL | MB_ICONQUESTION);
+    unsigned long win = WaitWindow(c.caption);
+    ASSERT_NE(win, 0u);
+    if (c.key) {
+      Keys(win, c.key);
+    } else {
+      ASSERT_TRUE(SendCloseRequest(win));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return box.result.load() != 0; })) << "the box did not close";
+    EXPECT_EQ(box.result.load(), c.result);
+    EXPECT_TRUE(WaitNoWindow(c.caption));
+  }
+}
+
 }  // namespace
 }  // namespace x11test
